The exhaustive float run reports a worst pattern for each entry, but nothing here shows what an entry returns for that pattern. I want to name a few float bit patterns in `NUMLIB_FLOAT_PATTERNS`, run `FloatEntries.DISABLED_Patterns`, and see the entry's result beside the correctly rounded one with a verdict, on each path. That makes a bad figure quick to investigate. The ordinary ctest run should stay as it is.

The header describes two tests: a seeded sample held against the bounds of `kEntries`, and an exhaustive sweep steered by `NUMLIB_FLOAT_SLICE`, `NUMLIB_FLOAT_STRIDE` and `NUMLIB_FLOAT_ONLY`. Each `RESULT` line of the sweep ends with `worst_pattern` and `zero_sign`, after counts and a largest error. So a reader learns that some pattern is bad and by how much, but not which float the entry returned or which float it should have returned. The sweep can be narrowed to a slice or a stride, but none of its documented settings takes a pattern, so following up a `worst_pattern` means writing a throwaway program.

I add a third test that takes the patterns directly. It stays disabled like the sweep, because it is a diagnostic tool and has no bound to enforce. When `NUMLIB_FLOAT_PATTERNS` is unset or empty it skips, so a run that enables all disabled tests does not fail because of it. Printing both floats inside the sweep would be the other option, but that would alter the `RESULT` format, which `scripts/float-exhaustive` probably reads. The new lines therefore have their own form and do not start with `RESULT`.

The verdict has to come from `judge`, because a second set of rules could disagree with the sweep about the same pattern. I give `judge` a fresh `Tally` for each pattern and turn its counters into a word. `judge` probably does not evaluate the MPFR reference for every input, so the test computes that reference itself afterwards. The `second_swept` form needs care: there the pattern is the second argument, so both the call and the MPFR operands must be swapped. `g_reports` must also be zero before each call, otherwise a report from one pattern could excuse the next one.

The list is hexadecimal, with or without `0x`, and separated by commas. For `0x40800000,3F800000` the test reads two patterns, the floats 4 and 1. Today that variable has no effect. With the new test, `IF@SQRT` gets one line per pattern and path, and the first line gives the correctly rounded value as 2 (`0x40000000`) next to whatever the entry returned. A list such as `1FFFFFFFF` exceeds 32 bits and fails the assertion instead of being truncated to another pattern. `1,,2` fails too, because the empty item contains no digits, while a trailing comma is harmless.

The error in ulps is printed only when the verdict is "not correctly rounded". A wrong value or a documented default has no measured error in the tally, and showing 0.000 beside it would mislead. The header comment must now count three tests and explain the new variable, including that `NUMLIB_FLOAT_ONLY` still selects the entries. No further check is needed, since the accuracy bounds remain the job of the seeded sample.

@@ -13,14 +13,17 @@
 // float) apart from the documented behaviours (counted on their own: a domain error's default, a
 // reported total loss, the calls builds' atan2 of a negative zero ordinate), and the run time.
 //
-// Two tests:
+// Three tests:
 // - FloatEntries.SeededSampleIsWithinTheRecordedBounds (ctest): a seeded sample of patterns,
 //   specials included, against the bounds of kEntries;
 // - FloatEntries.DISABLED_Exhaustive (scripts/float-exhaustive runs it on every core):
 //   NUMLIB_FLOAT_SLICE=i/n takes the i-th of n contiguous parts of the 2^32 patterns,
 //   NUMLIB_FLOAT_STRIDE=s every s-th pattern of it (1: all), NUMLIB_FLOAT_ONLY a comma list of
 //   export names. One line per entry, path and fixed argument: "RESULT name build path arg
-//   patterns not_cr max_ulp wrong domain seconds worst_pattern zero_sign".
+//   patterns not_cr max_ulp wrong domain seconds worst_pattern zero_sign";
+// - FloatEntries.DISABLED_Patterns: NUMLIB_FLOAT_PATTERNS, a comma list of hexadecimal patterns
+//   (a worst_pattern, say), each shown with the entry's result, the correctly rounded one and
+//   the verdict; NUMLIB_FLOAT_ONLY selects the entries here too.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -393,4 +396,40 @@
   });
 }
 
+TEST(FloatEntries, DISABLED_Patterns) {
+  const char *list = std::getenv("NUMLIB_FLOAT_PATTERNS");
+  if (!list || !*list) GTEST_SKIP() << "NUMLIB_FLOAT_PATTERNS names no patterns";
+  std::vector<uint32_t> patterns;
+  for (const char *s = list; *s;) {
+    char *end;
+    unsigned long long p = std::strtoull(s, &end, 16);
+    ASSERT_TRUE(end != s && p <= 0xFFFFFFFFu && (*end == ',' || !*end)) << "not a list of float patterns: " << list;
+    patterns.push_back(uint32_t(p));
+    s = *end ? end + 1 : end;
+  }
+  for_each_entry([&](const Bound &b, bool coprocessor) {
+    Mp mp;
+    bool second = b.entry->form == Form::second_swept;
+    for (const Variant &v : variants(*b.entry))
+      for (uint32_t p : patterns) {
+        float x = float_from_bits(p);
+        g_reports = 0;
+        float got = second ? call(b, v.other, x, v.order) : call(b, x, v.other, v.order);
+        Tally t;
+        judge(*b.entry, x, v.other, v.order, got, t, mp, p);
+        mpfr_set_flt(mp.x, second ? v.other : x, MPFR_RNDN); // judge() may not have needed MPFR
+        mpfr_set_flt(mp.y, second ? x : v.other, MPFR_RNDN);
+        b.entry->mp(mp.r, mp.x, mp.y, v.order);
+        float cr = mpfr_get_flt(mp.r, MPFR_RNDN);
+        const char *verdict = t.wrong ? "wrong" : t.domain ? "documented default" : t.zero_sign ? "zero sign"
+                              : t.not_cr ? "not correctly rounded" : "correctly rounded";
+        std::printf("%-10s %-10s %-12s x = %.9g (0x%08x): got %.9g (0x%08x), reference %.9g (0x%08x), %s",
+                    b.entry->name, v.label.c_str(), coprocessor ? "coprocessor" : "software", double(x), p,
+                    double(got), bits_of(got), double(cr), bits_of(cr), verdict);
+        if (t.not_cr) std::printf(", %.4f ulp", t.max_ulp);
+        std::printf("\n");
+      }
+  });
+}
+
 } // namespace
